The four- and eight-lane conversions of RGBA to YUV 4:2:0 work on whole groups of columns and hand whatever is left of each row pair to the one-pixel code. A picture narrower than one group gets no vector work, and a width that is not a multiple of the group pays for slow columns on every row pair. It also means that the plain arithmetic, meant as the measure for the others, is part of them. Have both vector conversions cover the full width themselves, odd widths included, with the same output bytes as today.

The vector path, row_pair_lanes, takes 2N pixels of each of two rows per iteration, so 8 columns for N = 4 and 16 for N = 8. Its loop runs while x + 2 * N <= width. When it stops with x < width, the remaining columns go to row_pair_scalar, which takes a `first` column for exactly this purpose and runs luma_row and chroma_row from there on, a pixel at a time.

The cause is simply that the loop body can only load and store whole groups. It reads 2N pixels from each row and writes 2N luma bytes to each luma row and N bytes to each chroma plane. Running it on a shorter remainder would read past the end of a row and overwrite bytes that belong to the next row or plane, so the fallback is correct as it stands. What it costs is speed at the right edge and some entanglement between the two kinds of code.

Take a width of 1366 with eight lanes. The loop covers 85 groups, up to column 1360, and the last 6 columns go to the scalar code on every row pair. A width of 1920 is exactly 120 groups and has no remainder. A width of 15 never enters the eight-lane loop at all, so the whole picture is converted by row_pair_scalar although the caller chose eight lanes.

The entanglement bothers me more than the speed. The one-pixel conversion exists as the plain arithmetic that the other two are measured against. At the right edge that comparison is empty today, because the four- and eight-lane paths call the same function there. Once the vector code produces those columns itself, comparing the results says something about every column.

The way I choose is to pad. The remainder is copied into a local buffer one group wide for each row, the ordinary vector step runs on those buffers and writes into local output arrays, and then just the bytes that belong to the picture are copied out. For that the loop body has to become a function of its own, step_lanes, which takes plain pointers and knows nothing of x or the width. The loop calls it directly on the rows, and last_step_lanes calls it on the padded copies.

One obvious alternative is to run the last group again at width - 2 * N, overlapping columns that are already done. It needs no buffers, but it fails for widths below one group, and for odd widths the group would begin on an odd column, so its chroma would pair the wrong neighbours. I would still need the scalar fallback for those cases, which defeats the purpose.

Another alternative is to let the eight-lane path finish with the four-lane one before falling back. That shortens the remainder to at most 7 columns but does not remove it, and it adds a third stage. A padded step handles any remainder from 1 to 2N - 1 columns in one way. It does the full arithmetic of a group even for a single column, which I accept because it happens at most once per row pair.

The contents of the padding matter in one case. If the remainder has an odd number of columns, its last column is alone in its 2 × 2 block, and the scalar code counts it twice. Leaving zeros beside it would mix black into the chroma: with a red value of 255 in both rows, the block's red sum would be 510 instead of 1020. So the last pixel of each row is repeated once in the buffer. The rest of the padding only feeds output bytes that are never copied, but the buffers start out as zeros so that the step does not read indeterminate memory.

Width 17 with eight lanes shows this. Today the loop handles columns 0 to 15, and row_pair_scalar gets first = 16 and converts one column. In the new form count is 1 and the pixel takes 4 bytes. It is copied to the start of the buffer and again at offset 4, the step runs, and 1 luma byte per row and (1 + 1) / 2 = 1 byte per chroma plane are copied out. For the width of 1366, count is 6, so 24 bytes per row go in, and 6 luma bytes per row and 3 bytes per chroma plane come out.

The sizes stay in bounds. The buffers hold 8 * N bytes, which is 2N pixels, and count is at most 2N - 1 because the loop has already taken every whole group. When count is odd, the repeated pixel therefore lands in the last slot at the latest. The local outputs hold 2N and N bytes, exactly what one step writes, and the copies out take count and (count + 1) / 2 bytes, so nothing is written past the row or past the chroma width.

An odd last row needs no special care. In that case `below` is `above` and y_below is y_above, so the step computes the same luma twice and stores it twice in the same place, just as the loop does now. The padded step behaves the same way: both copies out put identical bytes at the same address. The chroma sees the row twice, as it does today.

With the fallback gone, row_pair_scalar always starts at column 0, so its `first` parameter has no purpose. I drop it together with the offset arithmetic in its body and adjust the one remaining call, for Yuv420Lanes::one, which passes 0 at present. Its comment has to lose the mention of an even first column. The arithmetic and the odd-row rule in that function stay as they are.

The new helpers have to be always-inlined templates like the rest of the vector code, because the eight-pixel vectors may only be compiled inside a function with the AVX2 target, and row_pair_eight is that function. The cost is that the step is expanded twice in each vector path, once for the loop and once for the remainder. I prefer that to a branch inside the loop that asks on every group whether it is the last. I have not measured the gain, and for widths that are a multiple of the group I expect no difference.

A test should compare the four- and eight-lane results with the one-pixel ones for every width from 1 to a little over 32, which passes through each remainder of both paths with and without whole groups before it, and for an even and an odd height. Pixels should vary from column to column, so that a wrong repeat at an odd edge changes the chroma. Guard bytes after the end of the output would also be useful, since copying out too much in the last row or plane is the mistake this design could most easily make.

@@ -85,14 +85,13 @@
     }
 }
 
-// Both rows' luma and their blocks' chroma from the even column `first` on, a pixel at a time;
-// `below` is `above` on an odd last row, whose luma then goes to `y_above` alone.
-void row_pair_scalar(const uint8_t* above, const uint8_t* below, uint32_t first, uint32_t width,
-                     uint8_t* y_above, uint8_t* y_below, uint8_t* u, uint8_t* v) {
-    luma_row(above + 4 * std::size_t{first}, width - first, y_above + first);
-    if (below != above) luma_row(below + 4 * std::size_t{first}, width - first, y_below + first);
-    chroma_row(above + 4 * std::size_t{first}, below + 4 * std::size_t{first}, width - first,
-               u + first / 2, v + first / 2);
+// Both rows' luma and their blocks' chroma, a pixel at a time; `below` is `above` on an odd last
+// row, whose luma then goes to `y_above` alone.
+void row_pair_scalar(const uint8_t* above, const uint8_t* below, uint32_t width, uint8_t* y_above,
+                     uint8_t* y_below, uint8_t* u, uint8_t* v) {
+    luma_row(above, width, y_above);
+    if (below != above) luma_row(below, width, y_below);
+    chroma_row(above, below, width, u, v);
 }
 
 // The vectors of N pixels, read as 32-bit, 16-bit or 8-bit lanes. Eight pixels fill an AVX2
@@ -203,51 +202,88 @@
     return (sum + chroma_offset) >> chroma_shift;
 }
 
-// row_pair_scalar's bytes, 2N pixels of each row at a time; each pixel is read once.
+// One step of row_pair_lanes: 2N pixels of each row, each read once, into 2N bytes of each luma
+// row and N bytes of each chroma plane.
+template <int N>
+[[gnu::always_inline]] inline void step_lanes(const uint8_t* above, const uint8_t* below,
+                                              uint8_t* y_above, uint8_t* y_below, uint8_t* u,
+                                              uint8_t* v) {
+    using Dwords = Lanes<N>::Dwords;
+    const Dwords a0 = load_pixels<N>(above);
+    const Dwords a1 = load_pixels<N>(above + 4 * N);
+    const Dwords b0 = load_pixels<N>(below);
+    const Dwords b1 = load_pixels<N>(below + 4 * N);
+    Dwords lumas = narrow(narrow(luma_lanes<N>(a0), luma_lanes<N>(a1)),
+                          narrow(luma_lanes<N>(b0), luma_lanes<N>(b1)));
+    const Dwords c0 = chroma_lanes<N>(a0, b0);
+    const Dwords c1 = chroma_lanes<N>(a1, b1);
+    if constexpr (N == 4) {
+        std::memcpy(y_above, &lumas, 8);
+        std::memcpy(y_below, &lumas[2], 8);
+        const Words4 words = narrow(__builtin_shufflevector(c0, c1, 0, 2, 4, 6),
+                                    __builtin_shufflevector(c0, c1, 1, 3, 5, 7));
+        const Dwords4 bytes = narrow(words, words);
+        std::memcpy(u, &bytes[0], 4);
+        std::memcpy(v, &bytes[1], 4);
+    } else {
+        // Narrowing by halves leaves four pixels of each vector in turn in each half.
+        lumas = __builtin_shufflevector(lumas, lumas, 0, 4, 1, 5, 2, 6, 3, 7);
+        std::memcpy(y_above, &lumas, 16);
+        std::memcpy(y_below, &lumas[4], 16);
+        // The same leaves blocks 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high: the
+        // quarters go in order, then each half's blue bytes before its red.
+        Dwords8 words = reinterpret_cast<Dwords8>(narrow(c0, c1));
+        words = __builtin_shufflevector(words, words, 0, 1, 4, 5, 2, 3, 6, 7);
+        auto bytes = reinterpret_cast<Lanes<8>::Bytes>(
+            narrow(reinterpret_cast<Words8>(words), reinterpret_cast<Words8>(words)));
+        bytes = __builtin_shufflevector(bytes, bytes, 0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11,
+                                        13, 15, 16, 18, 20, 22, 17, 19, 21, 23, 24, 26, 28, 30, 25,
+                                        27, 29, 31);
+        const auto blue_red = reinterpret_cast<Dwords8>(bytes);
+        const Dwords4 planes = __builtin_shufflevector(blue_red, blue_red, 0, 4, 1, 5);
+        std::memcpy(u, &planes[0], 8);
+        std::memcpy(v, &planes[2], 8);
+    }
+}
+
+// The last `count` columns, fewer than 2N: a step on padded copies of them, of which only their
+// own bytes are kept. A lone last column is repeated, so that it counts twice in its blocks.
+template <int N>
+[[gnu::always_inline]] inline void last_step_lanes(const uint8_t* above, const uint8_t* below,
+                                                   uint32_t count, uint8_t* y_above,
+                                                   uint8_t* y_below, uint8_t* u, uint8_t* v) {
+    uint8_t padded_above[8 * N] = {};
+    uint8_t padded_below[8 * N] = {};
+    const std::size_t bytes = 4 * std::size_t{count};
+    std::memcpy(padded_above, above, bytes);
+    std::memcpy(padded_below, below, bytes);
+    if (count % 2 != 0) {
+        std::memcpy(padded_above + bytes, above + bytes - 4, 4);
+        std::memcpy(padded_below + bytes, below + bytes - 4, 4);
+    }
+    uint8_t luma_above[2 * N], luma_below[2 * N], blue[N], red[N];
+    step_lanes<N>(padded_above, padded_below, luma_above, luma_below, blue, red);
+    std::memcpy(y_above, luma_above, count);
+    std::memcpy(y_below, luma_below, count);
+    const std::size_t blocks = (count + 1) / 2;
+    std::memcpy(u, blue, blocks);
+    std::memcpy(v, red, blocks);
+}
+
+// row_pair_scalar's bytes, 2N pixels of each row at a time.
 template <int N>
 [[gnu::always_inline]] inline void row_pair_lanes(const uint8_t* above, const uint8_t* below,
                                                   uint32_t width, uint8_t* y_above,
                                                   uint8_t* y_below, uint8_t* u, uint8_t* v) {
-    using Dwords = Lanes<N>::Dwords;
     uint32_t x = 0;
     for (; x + 2 * N <= width; x += 2 * N) {
-        const Dwords a0 = load_pixels<N>(above + 4 * std::size_t{x});
-        const Dwords a1 = load_pixels<N>(above + 4 * std::size_t{x + N});
-        const Dwords b0 = load_pixels<N>(below + 4 * std::size_t{x});
-        const Dwords b1 = load_pixels<N>(below + 4 * std::size_t{x + N});
-        Dwords lumas = narrow(narrow(luma_lanes<N>(a0), luma_lanes<N>(a1)),
-                              narrow(luma_lanes<N>(b0), luma_lanes<N>(b1)));
-        const Dwords c0 = chroma_lanes<N>(a0, b0);
-        const Dwords c1 = chroma_lanes<N>(a1, b1);
-        if constexpr (N == 4) {
-            std::memcpy(y_above + x, &lumas, 8);
-            std::memcpy(y_below + x, &lumas[2], 8);
-            const Words4 words = narrow(__builtin_shufflevector(c0, c1, 0, 2, 4, 6),
-                                        __builtin_shufflevector(c0, c1, 1, 3, 5, 7));
-            const Dwords4 bytes = narrow(words, words);
-            std::memcpy(u + x / 2, &bytes[0], 4);
-            std::memcpy(v + x / 2, &bytes[1], 4);
-        } else {
-            // Narrowing by halves leaves four pixels of each vector in turn in each half.
-            lumas = __builtin_shufflevector(lumas, lumas, 0, 4, 1, 5, 2, 6, 3, 7);
-            std::memcpy(y_above + x, &lumas, 16);
-            std::memcpy(y_below + x, &lumas[4], 16);
-            // The same leaves blocks 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high: the
-            // quarters go in order, then each half's blue bytes before its red.
-            Dwords8 words = reinterpret_cast<Dwords8>(narrow(c0, c1));
-            words = __builtin_shufflevector(words, words, 0, 1, 4, 5, 2, 3, 6, 7);
-            auto bytes = reinterpret_cast<Lanes<8>::Bytes>(
-                narrow(reinterpret_cast<Words8>(words), reinterpret_cast<Words8>(words)));
-            bytes = __builtin_shufflevector(bytes, bytes, 0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9,
-                                            11, 13, 15, 16, 18, 20, 22, 17, 19, 21, 23, 24, 26, 28,
-                                            30, 25, 27, 29, 31);
-            const auto blue_red = reinterpret_cast<Dwords8>(bytes);
-            const Dwords4 planes = __builtin_shufflevector(blue_red, blue_red, 0, 4, 1, 5);
-            std::memcpy(u + x / 2, &planes[0], 8);
-            std::memcpy(v + x / 2, &planes[2], 8);
-        }
-    }
-    if (x < width) row_pair_scalar(above, below, x, width, y_above, y_below, u, v);
+        step_lanes<N>(above + 4 * std::size_t{x}, below + 4 * std::size_t{x}, y_above + x,
+                      y_below + x, u + x / 2, v + x / 2);
+    }
+    if (x < width) {
+        last_step_lanes<N>(above + 4 * std::size_t{x}, below + 4 * std::size_t{x}, width - x,
+                           y_above + x, y_below + x, u + x / 2, v + x / 2);
+    }
 }
 
 TAV_AVX2_ONLY void row_pair_eight(const uint8_t* above, const uint8_t* below, uint32_t width,
@@ -279,7 +315,7 @@
         const std::size_t at = row / 2 * chroma_width;
         switch (lanes) {
             case Yuv420Lanes::one:
-                row_pair_scalar(above, below, 0, width, y_above, y_below, u + at, v + at);
+                row_pair_scalar(above, below, width, y_above, y_below, u + at, v + at);
                 break;
             case Yuv420Lanes::four:
                 row_pair_lanes<4>(above, below, width, y_above, y_below, u + at, v + at);
